An exception class that inherits from several builtin exceptions loses keyword attributes when the builtin that defines them is not its first builtin base. With `class Missing(KeyError, AttributeError)`, reading `name` or `obj` on an instance finds no such attribute, while the same class with its bases swapped gives None. In Python an unset `name`, `path` or `obj` reads as None whenever ImportError, NameError or AttributeError is anywhere on the MRO. Make these reads follow the whole MRO. Which keywords a call accepts, and the errors for refused ones, must stay as they are.

The builtin exceptions with keywords are held in `KEYWORD_CLASSES`: ImportError with `name` and `path`, NameError with `name`, AttributeError with `name` and `obj`. Two different questions are put to that table. One is which keywords a call may pass, asked by `check_keywords`. The other is whether an attribute that was never set should read as None, asked by `unset_keyword_attribute`. Both go through `keyword_class`, which takes a class value and returns at most one entry.

For a user class, `keyword_class` reads `class_exception_mro` and keeps only `mro.front()`. That is right for the first question, because a call runs one `__init__`, that of the first builtin exception class on the MRO. It is wrong for the second. In Python these attributes are descriptors, and attribute lookup searches every class on the MRO, not just the one whose `__init__` ran.

Take `class Missing(KeyError, AttributeError)`, a natural shape for a mapping that also allows attribute access. For `Missing("x").name` the front of the list is KeyError. KeyError derives from none of the three table classes, so `keyword_class` returns null and `unset_keyword_attribute` returns `std::nullopt`. The attribute lookup calls this function and uses its value when there is one, so here it moves on and probably ends in an AttributeError. CPython gives None.

With the bases swapped, `class Missing(AttributeError, KeyError)`, the front is AttributeError, the entry is found, `takes` accepts `name`, and the read gives None. So today the result depends on the order of the bases, although both classes inherit the same attribute. That order dependence is the fault to remove, and it comes entirely from sharing one lookup between two questions.

I want to split the lookup along those lines. `keyword_class` becomes a function of an `Exc` alone, which walks the table with `exc_derives`. A small helper, `init_exc`, answers which builtin class's `__init__` a call of a class value runs: the class itself for an `ExceptionType`, the front of the MRO list for a user class, and nothing otherwise. A second helper, `on_mro`, answers whether a given builtin class is anywhere on the MRO.

The tempting shortcut is to let `keyword_class` scan the whole MRO and return the first entry it meets. That would mend the read, but `check_keywords` uses the same function, so `Missing("x", name="y")` would start to be accepted. In CPython the `__init__` that runs there is KeyError's, which refuses keywords. The present message, "Missing() takes no keyword arguments", is correct and has to survive, so the two questions need separate answers.

For the attribute read I prefer to loop over the table on the outside and test the MRO on the inside. `unset_keyword_attribute` then asks, for each entry, whether it takes the name and whether its class is on the MRO. Every name other than `name`, `path` and `obj` fails the first test and never touches the MRO. This matters a little, because the function runs for attribute names the exception may not have at all.

Under the new lines, `Missing("x").name` goes like this. The ImportError entry takes `name`, but ImportError is not on the MRO. The NameError entry fails in the same way. The AttributeError entry takes `name` and AttributeError is on the MRO, so the result is None. Reading `path` matches only the ImportError entry, which is not on the MRO, so the result is still `std::nullopt`, as it should be.

`on_mro` applies `exc_derives` to each member of the list instead of comparing for equality. If the list holds every builtin ancestor, as I expect from its description, the two tests agree. Using `exc_derives` keeps the answer right for a subclass such as ModuleNotFoundError even without that assumption, and it costs one lookup in a precomputed table. For a builtin class value there is no list, so `on_mro` tests the single kind that `init_exc` gives.

Once `check_keywords` works from an `Exc`, `construct_builtin_exception` should pass it one. At present that function calls `exc_of(type)` separately for the exception group, ReError and JSONDecodeError tests, and `keyword_class` then works the kind out again for the keyword check. I resolve the kind once at the top and use it for all four. The order of the branches stays, so a group is still constructed before its keywords are refused, and the two Python-style constructors still take their arguments whole.

`check_keywords` keeps its early return for an empty keyword span before it consults the table, so an ordinary exception without keywords does no extra work there. `init_exception_keywords` has the same early return and only afterwards asks `init_exc` for the class. That function serves instances of user classes, so it must keep using the front of the MRO. The class name in the refusal still comes from `value::type_name`.

One consequence deserves care: `hasattr` on such an exception should now be true for the inherited names, and a user `__getattr__` should no longer be reached for them. This matches classes whose first builtin base already carries the keywords. An attribute set on the instance or defined in the class body is probably found before the unset fallback is asked, as it must be for those classes today, but I would confirm that order in a test.

Tests should pin down both orders of the bases: for `(KeyError, AttributeError)` and `(AttributeError, KeyError)`, `name` and `obj` read as None, and `path` stays missing. A class over `(ValueError, ImportError)` should give None for `name` and `path` but have no `obj`. The calls need pinning too: `Missing("x", name="y")` still raises the TypeError quoted above, while the swapped class accepts the keyword and keeps "y". A plain ValueError should still have no `name`.

@@ -1,6 +1,9 @@
 #include "eval/exceptions/exception_keywords.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "eval/api/signature.hpp"
 #include "eval/exceptions/exception_bases.hpp"
@@ -18,48 +21,63 @@
 
 namespace {
 
-// The keyword-only parameters of a class's __init__, under the name its errors use.
+// The keyword-only parameters of a class's __init__, under the name its errors use. Each of
+// them is also an attribute of the class.
 struct KeywordClass {
     Exc kind;
     Signature keywords;
+
+    bool takes(std::string_view name) const {
+        for (std::size_t i = 0; i < keywords.count; ++i) {
+            if (keywords.name(i) == name) return true;
+        }
+        return false;
+    }
 };
 
-// Subclasses take their base's keywords (ModuleNotFoundError those of ImportError) and are
-// named by that base in its errors.
+// Builtin subclasses take their base's keywords (ModuleNotFoundError those of ImportError) and
+// are named by that base in its errors. A user class takes the keywords of the first builtin
+// class on its MRO, whose __init__ it runs, but has the attributes of every one on it.
 constexpr KeywordClass KEYWORD_CLASSES[] = {
     {Exc::ImportError, {"ImportError", "*, name=None, path=None", Wording::Keywords}},
     {Exc::NameError, {"NameError", "*, name=None", Wording::Keywords}},
     {Exc::AttributeError, {"AttributeError", "*, name=None, obj=None", Wording::Keywords}},
 };
 
-const KeywordClass* keyword_class(const Value& type) {
-    std::optional<Exc> kind;
-    if (type.is(Kind::Class)) {
-        const std::vector<Exc>& mro = class_exception_mro(*type.as<value::ClassObject>());
-        if (!mro.empty()) kind = mro.front();
-    } else if (type.is(Kind::ExceptionType)) {
-        kind = exc_of(type);
-    }
-    if (!kind) return nullptr;
+// The entry of the builtin class `kind`, its own or its base's; null for a class without
+// keywords.
+const KeywordClass* keyword_class(Exc kind) {
     for (const KeywordClass& k : KEYWORD_CLASSES) {
-        if (exc_derives(*kind, k.kind)) return &k;
+        if (exc_derives(kind, k.kind)) return &k;
     }
     return nullptr;
 }
 
-bool takes(const KeywordClass& k, std::string_view name) {
-    for (std::size_t i = 0; i < k.keywords.count; ++i) {
-        if (k.keywords.name(i) == name) return true;
-    }
-    return false;
+// The builtin class whose __init__ a call of `type` runs: `type` itself, or the first builtin
+// exception class on the MRO of a user class. Nothing for a class that is no exception.
+std::optional<Exc> init_exc(const Value& type) {
+    if (type.is(Kind::ExceptionType)) return exc_of(type);
+    if (!type.is(Kind::Class)) return std::nullopt;
+    const std::vector<Exc>& mro = class_exception_mro(*type.as<value::ClassObject>());
+    if (mro.empty()) return std::nullopt;
+    return mro.front();
 }
 
-// The keywords are parsed alone, as a call of no positional arguments; a class without
-// keywords refuses them under `name`.
-Result<void> check_keywords(const Value& type, std::string_view name,
+// Whether the builtin class `base` is anywhere on the MRO of `type`.
+bool on_mro(const Value& type, Exc base) {
+    if (type.is(Kind::Class))
+        return std::ranges::any_of(class_exception_mro(*type.as<value::ClassObject>()),
+                                   [base](Exc kind) { return exc_derives(kind, base); });
+    const std::optional<Exc> kind = init_exc(type);
+    return kind && exc_derives(*kind, base);
+}
+
+// The keywords are parsed alone, as a call of no positional arguments, for the __init__ of the
+// builtin class `kind`; a class without keywords refuses them under `name`.
+Result<void> check_keywords(std::optional<Exc> kind, std::string_view name,
                             std::span<const Kwarg> keywords) {
     if (keywords.empty()) return {};
-    const KeywordClass* k = keyword_class(type);
+    const KeywordClass* k = kind ? keyword_class(*kind) : nullptr;
     // The exception classes of the modules (decimal.InvalidOperation) go by their bare name.
     if (!k)
         return value::raise_error(Exc::TypeError, fill("{}() takes no keyword arguments",
@@ -75,21 +93,19 @@
 } // namespace
 
 Result<Value> construct_builtin_exception(const Value& type, const Args& args) {
+    const std::optional<Exc> kind = exc_of(type);
     // An exception group's __new__ checks its arguments, and may make an ExceptionGroup, before
     // __init__ refuses keywords under the class made.
-    if (const std::optional<Exc> kind = exc_of(type);
-        kind && exc_derives(*kind, Exc::BaseExceptionGroup)) {
+    if (kind && exc_derives(*kind, Exc::BaseExceptionGroup)) {
         Value group = QV_TRY(construct_exception(type, args.positional));
         QV_TRY(init_exception_keywords(group, args.keywords));
         return group;
     }
     // re.error and json.JSONDecodeError have __init__s written in Python: keywords name their
     // parameters.
-    if (const std::optional<Exc> kind = exc_of(type); kind && *kind == Exc::ReError)
-        return modules::re::new_re_error(args);
-    if (const std::optional<Exc> kind = exc_of(type); kind && *kind == Exc::JSONDecodeError)
-        return modules::new_json_decode_error(args);
-    QV_TRY(check_keywords(type, value::name_text(type), args.keywords));
+    if (kind == Exc::ReError) return modules::re::new_re_error(args);
+    if (kind == Exc::JSONDecodeError) return modules::new_json_decode_error(args);
+    QV_TRY(check_keywords(kind, value::name_text(type), args.keywords));
     Value exception = QV_TRY(construct_exception(type, args.positional));
     QV_TRY(set_keywords(exception, args.keywords));
     return exception;
@@ -97,8 +113,8 @@
 
 Result<void> init_exception_keywords(const Value& exception, std::span<const Kwarg> keywords) {
     if (keywords.empty()) return {};
-    QV_TRY(check_keywords(value::exception_object(exception)->type, value::type_name(exception),
-                          keywords));
+    const Value& type = value::exception_object(exception)->type;
+    QV_TRY(check_keywords(init_exc(type), value::type_name(exception), keywords));
     return set_keywords(exception, keywords);
 }
 
@@ -114,9 +130,13 @@
 }
 
 std::optional<Value> unset_keyword_attribute(const Value& exception, Symbol name) {
-    const KeywordClass* k = keyword_class(value::exception_object(exception)->type);
-    if (!k || !takes(*k, state::current().symbols.text(name))) return std::nullopt;
-    return Value();
+    const Value& type = value::exception_object(exception)->type;
+    const std::string_view text = state::current().symbols.text(name);
+    // The name is tested first: most names are no keyword of any class.
+    for (const KeywordClass& k : KEYWORD_CLASSES) {
+        if (k.takes(text) && on_mro(type, k.kind)) return Value();
+    }
+    return std::nullopt;
 }
 
 } // namespace quorvane::eval::exceptions
